When the synth allocation check fails, it prints one total for the whole program. That total does not say whether the 101 engine, the Mega engine, the block render, the note reports or the held-note calls allocated, nor whether it happened once or on every block. Please have a failing check say on stderr which parts allocated, how much, and in how many of their runs. A `--stages` argument should print this for every part, even when nothing allocated. The stdout line, the exit status and the calls being counted must stay as they are.

The check keeps one process-wide counter, `allocations`, which grows while `counting` is set. At the end `main` prints it as `allocations %ld` and returns 0 only when it is zero. That is enough for a pass or fail gate, but it is all a failure leaves behind, and by then the counter has mixed together several quite different pieces of real-time code.

In `main` the counted section drives the 101 engine in mono, then in poly, and then the Mega engine through several note and block loops. After that, `renderPath` counts 400 passes, each calling `render`, `recordNoteEvent`, `renderHeldNotesTone` and `getHeldNotes`. An allocation in any of these raises the same number, so whoever sees the failure has to bisect by commenting out calls or by setting a breakpoint in the replaced `operator new`.

The total also hides a second distinction, the pattern of the allocations. A container that grows once in the first block and a temporary built on every block are different bugs with different fixes. The first usually wants storage reserved beforehand, while the second wants the temporary gone. The report should therefore carry the number of runs that allocated and the number of runs made, besides the allocation count.

The obvious approach is a scoped object that turns `counting` on when it is built and off when it is destroyed, one per part. I decide against it because it would open gaps. Today counting stays on across the loops, the copies of the patch settings and the taking of the lock, and a set of scopes could easily leave some of that uncounted. This is a check, so it must not become looser while it becomes more informative.

Instead I leave every assignment to `counting` where it is and only take readings in between. `bookStage` reads the total, charges the difference since the previous reading to the stage it is given, and remembers the new total. The remembered value is a function-local static that starts at zero, as `allocations` does. Whatever the total gains between two bookings goes to the later one, so the setup code before a loop is charged to the loop that follows it.

The booking itself must not allocate, because it runs while `counting` is set. It touches only a fixed array of `StageCount`, a static `long` and an atomic load, so it adds nothing to the number it reads. The stage names are string literals in a constant array, and printing happens only after `renderPath` has returned and `counting` is false again.

For the stages I separate note handling from block rendering in each engine, since those are different code paths with different likely causes. The 101 engine gets mono and poly stages for both, because mono drives `renderVoice` directly and poly goes through `renderBlock`. The Mega engine gets one stage for notes and one for blocks. The four calls in the `renderPath` loop each get their own stage, which answers the question a failure there raises first.

Blocks are booked once per iteration, so a run means one block there. The mono and poly loops of the 101 engine make 50 runs each, the Mega loops make 100 and 10 runs on one stage, and each call in `renderPath` makes 400. Note handling is booked once per group of note calls, because it is a burst of calls rather than a steady rhythm, and the names in the report make that difference clear enough. Two of the single-statement `for` loops in the engine section, and the last one with ten blocks, need braces so that the booking falls inside the iteration.

Suppose the first `render` call grows a vector once and nothing else allocates. Under the present lines the program prints `allocations 1` and returns 1. With the breakdown it prints the same line and returns the same status, and stderr also says `whole block render: 1 allocations, in 1 of 400 runs`. That points to the call and to a one-off growth at once.

Now suppose `recordNoteEvent` allocates once each time it is passed true. The argument is `(b & 1) == 0`, so over 400 passes that happens 200 times. Today the output is `allocations 200`, which could equally be a burst from one engine loop. The new report gives `note reports: 200 allocations, in 200 of 400 runs`, which suggests that only one of the two kinds of event is at fault.

The existing stdout line may well be read by whatever runs the check, so it stays byte for byte, and the return value is computed as before. The breakdown goes to stderr. Without an argument a clean run prints no stage lines, because a stage is skipped when its count is zero. With `--stages` all ten lines appear, which lets a maintainer confirm how many runs each part really made. Other arguments are ignored, as they are now by a `main` that takes none, so no existing invocation changes meaning.

There is one limit on attribution. The counter belongs to the process, so an allocation made by another thread while `counting` is set is charged to whichever stage books next. The total has that same property today, and the check already fails on such an allocation. Keeping a separate count for each thread would change what is checked, so I leave it alone and take the stage as a strong hint about where to look.

What should be pinned down is that a clean run still prints `allocations 0`, returns 0 and writes no stage line, and that `--stages` adds ten lines to stderr whose run counts match the loops: 50 for each of the 101 block stages, 110 for the Mega blocks and 400 for each call in `renderPath`. A temporary allocation placed by hand inside one of the loops is a simple way to see that its own stage is named and that the sum over the stages agrees with the total.

@@ -3,7 +3,8 @@
 // the whole block render with the arpeggiator stepping inside it, a
 // 4000-note roll playing on the Sampler through the roll clock, and the
 // Sampler's note reports recorded into the take. Prints the count and exits
-// with 0 only when there were none.
+// with 0 only when there were none. The stages that allocated are listed on
+// stderr, with the number of their runs that did; --stages lists every stage.
 
 #include "instruments/KeyboardSynth.h"
 #include "instruments/SamplePiano.h"
@@ -21,6 +22,53 @@
 
 namespace
 {
+    // The parts of the program the allocations are reported for.
+    enum Stage
+    {
+        sh101MonoNotes, sh101MonoBlocks, sh101PolyNotes, sh101PolyBlocks,
+        megaNotes, megaBlocks, blockRender, noteReports, heldNotesTone, heldNotesRead,
+        numStages
+    };
+
+    constexpr const char* stageNames[numStages] {
+        "101 mono notes", "101 mono blocks", "101 poly notes", "101 poly blocks",
+        "Mega notes", "Mega blocks", "whole block render", "note reports", "held notes tone", "held notes read"
+    };
+
+    struct StageCount
+    {
+        long allocated = 0;
+        long runs = 0;
+        long allocatingRuns = 0; // runs with at least one allocation
+    };
+    StageCount stageCounts[numStages];
+
+    // Ends one run of a stage: books on it what was allocated since the last
+    // booking. Allocates nothing itself, as it runs while counting.
+    void bookStage (Stage stage)
+    {
+        static long booked = 0;
+        const long total = allocations.load();
+        auto& count = stageCounts[stage];
+        ++count.runs;
+        if (total != booked)
+            ++count.allocatingRuns;
+        count.allocated += total - booked;
+        booked = total;
+    }
+
+    // Lists the stages that allocated, or all of them.
+    void printStages (bool all)
+    {
+        for (int i = 0; i < numStages; ++i)
+        {
+            const auto& count = stageCounts[i];
+            if (all || count.allocated > 0)
+                std::fprintf (stderr, "%s: %ld allocations, in %ld of %ld runs\n",
+                              stageNames[i], count.allocated, count.allocatingRuns, count.runs);
+        }
+    }
+
     // The render path: keys held for the arpeggiator, a full roll playing on
     // the Sampler, a take recording the Sampler's notes.
     void renderPath()
@@ -51,11 +99,15 @@
         for (int b = 0; b < 400; ++b)
         {
             synth->render (main, 0, 512, &keys, &roll, 48000.0, 140.0);
+            bookStage (blockRender);
             synth->recordNoteEvent (60 + b % 12, (b & 1) == 0);
+            bookStage (noteReports);
             float tone[64];
             synth->renderHeldNotesTone (tone, 64, 48000.0);
+            bookStage (heldNotesTone);
             std::uint64_t held[2];
             synth->getHeldNotes (held);
+            bookStage (heldNotesRead);
         }
         counting = false;
 
@@ -64,8 +116,13 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    bool allStages = false;
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--stages")
+            allStages = true;
+
     const juce::ScopedJuceInitialiser_GUI juceInit;
     auto synth = std::make_unique<KeyboardSynth>();
     auto patch = KeyboardSynth::defaultSettings();
@@ -80,23 +137,31 @@
         mono.portaMode = 1;
         for (int n = 0; n < 128; ++n) // every key held at once in mono
             sh.noteOn (n, mono, 0.8f);
+        bookStage (sh101MonoNotes);
         for (int b = 0; b < 50; ++b)
         {
             const float lfo = sh.stepLfo (16, mono);
             for (auto& v : sh.voices)
                 if (v.active)
                     sh.renderVoice (v, left, right, 16, mono, lfo);
+            bookStage (sh101MonoBlocks);
         }
         for (int n = 127; n >= 0; --n)
             sh.noteOff (n, mono);
+        bookStage (sh101MonoNotes);
 
         auto poly = patch.sh101;
         poly.unison = 3;
         for (int n = 40; n < 80; ++n)
             sh.noteOn (n, poly, 1.0f);
+        bookStage (sh101PolyNotes);
         for (int b = 0; b < 50; ++b)
+        {
             sh.renderBlock (left, right, 16, poly);
+            bookStage (sh101PolyBlocks);
+        }
         sh.releaseAll();
+        bookStage (sh101PolyNotes);
 
         auto& mega = synth->megaEngine;
         auto fm = patch.mega;
@@ -105,8 +170,12 @@
         fm.fms = 7;
         for (int n = 30; n < 60; ++n)
             mega.noteOn (n, fm, 0.7f);
+        bookStage (megaNotes);
         for (int b = 0; b < 100; ++b)
+        {
             mega.renderBlock (left, right, 16, fm, 48000.0);
+            bookStage (megaBlocks);
+        }
         for (int n = 30; n < 60; ++n)
             mega.noteOff (n, fm);
         fm.voices = 1;
@@ -117,13 +186,18 @@
             mega.noteOff (n, fm);
         mega.releaseAll();
         mega.allNotesOff();
+        bookStage (megaNotes);
         for (int b = 0; b < 10; ++b)
+        {
             mega.renderBlock (left, right, 16, fm, 44100.0);
+            bookStage (megaBlocks);
+        }
     }
     counting = false;
 
     renderPath();
 
+    printStages (allStages);
     std::printf ("allocations %ld\n", allocations.load());
     return allocations.load() == 0 ? 0 : 1;
 }
